The export options dialog lets the user pick all families, the selected families, one person or a range, but it never says what that choice covers. Someone who marked families on the chart cannot see which ones are about to be written, and a typed range is not confirmed until OK is pressed. Please have the dialog state in words what the current choice covers, with the family numbers for a selection or range, and keep that text current as the choice or range boxes change. The options handed back and the checks on OK must stay as they are.

The dialog offers four choices in one group: m_allFamilies, m_selected, m_onePerson and m_range, followed by the container with the two range boxes. After them the layout adds 6 pixels of spacing and goes straight on to the check boxes. So the user sees which radio button is checked, but gets no description of what that button means for this particular export.

The gap matters most for the selected families. The form holds their numbers in m_selectedFamilies, but nothing between the radio buttons and the check boxes shows them. If the chart selection contains a family the user forgot about, the dialog gives no clue, and the mistake only surfaces in the finished file. A range has a milder form of the same problem, because the two boxes are read by options() only once the dialog is done.

I want one line of text under the choices that says what the checked one covers. GedcomExport.h already describes the meanings next to ExportSelection: all families includes people without a family, selected families bring their parents and children, and a range brings its people. I can base the wording on those descriptions, so the dialog does not promise anything the export does not intend.

The natural place to refresh the text is updateControls. The selection and receiver radio buttons are already connected to its slot, and the constructor calls it once at the end to establish the first state. A separate handler would need its own connections to the same buttons and its own initial call. The only missing trigger is typing in m_from and m_to, so I connect textChanged of both boxes to updateControls as well. It only derives state from the widgets, so running it on each keystroke is harmless.

The class declaration has no member for a new label, and I want to keep this change inside the implementation. The form already gives its widgets object names so that they can be found with findChild, so I name the label ExportHint and let updateControls look it up. A lambda capturing the label would also work, but it would split the refresh logic between two places. The label has to exist before the first call to updateControls, and it does, because it is created while the first group is laid out.

For the selected families, the numbers arrive in whatever order the chart supplies them, and a raw list is hard to read. I sort a copy, drop repeats and join consecutive numbers into runs. With 7 and 3 selected, the present dialog shows no numbers at all, while the new text reads "2 families with their parents and children: 3, 7". With 7, 3, 4 and 5 selected, it reads "4 families with their parents and children: 3-5, 7".

The sorting must not leak into the result. The tests of this form expect options() to return the selected families as 7, 3 in exactly that order, and callers may depend on it too. The helper therefore takes its QList by value, and only that copy is sorted, so m_selectedFamilies keeps the order it was given.

A chart selection can be large, and a label listing hundreds of scattered numbers would stretch the dialog. I stop after eight runs and end with an ellipsis. The total number of families stands at the front of the sentence, so the user still sees how many there are even when the list is cut. I limit runs instead of families, because a long consecutive block takes no more room than two numbers. A single selected family gets its own singular sentence.

For a range, the text has to match what options() will hand back. At present options() trims each box and calls toLongLong, so " 12 " gives 12 and a text such as "abc" gives 0. If the label parsed the boxes in its own way, the two could drift apart. I move that reading into one small function, familyNumber, and use it in both places. The values stored in rangeFrom and rangeTo are computed by the same calls as before, so they do not change.

With " 12 " in the From box and 40 in the To box, the present code yields rangeFrom 12 and rangeTo 40 but confirms nothing while the user types. The new text reads "Families 12 to 40 with their people". If the To box is still empty it counts as 0, which is below 12, and the text asks for the first and the last family number instead. The same request appears for 40 to 12, for a zero and for a box that is not a number. Equal numbers give the sentence for one family.

I considered calling checkExportOptions from updateControls and showing its message in the label. That would greet a user who has just chosen the range with a complaint about boxes they have not reached yet, and the check also covers the submitter name, which has nothing to do with this text. A neutral request is kinder while typing, and accept() stays the one place that judges the input. The label neither blocks OK nor replaces the warning.

Layout needs a little care, because the sentence changes length as the choice changes. The label wraps its words and reserves a minimum height of two text lines, so that switching between a short and a somewhat longer sentence does not normally move the check boxes below it. I align the text to the top so that a one-line sentence stays close to the radio buttons. I also fix the format to plain text, since nothing in it is markup.

Two comments would become incomplete and have to follow. The one at the top of the file says what updateControls keeps in step, and it should mention the text and the range boxes that now trigger it. The one before the first updateControls call speaks only of the first enabled state, while that call now also fills in the first text. The remark that the second run of a toggle changes nothing still holds, because setting the same text again has no effect on what is shown.

A test should find the label by name and compare its text in a few states: 7 and 3 selected, a selection with a consecutive block and a repeated number, and more than eight separate runs. For the range it should type into the boxes after choosing the range, check the sentence after each box, and cover a reversed pair. It should also assert that options() still returns the selected families in their given order, since that is the result this change could most easily disturb.

@@ -1,10 +1,11 @@
 /*
  * Shows the GEDCOM export options in a dialog and hands them back as one GedcomExportOptions. The
  * constructor builds four groups from the initial options and the chart's selected families, and
- * wires every selection and receiver radio button to updateControls, which keeps the range boxes
- * and the non-GEDCOM fields box in step with those choices. accept() runs checkExportOptions on
- * the range and the submitter name and keeps the dialog open on failure. options() then copies the
- * initial options and overwrites each field the form shows.
+ * wires every selection and receiver radio button and both range boxes to updateControls, which
+ * keeps the range boxes, the non-GEDCOM fields box and the hint under the selection in step with
+ * them. The hint says in words what the checked selection covers. accept() runs checkExportOptions
+ * on the range and the submitter name and keeps the dialog open on failure. options() then copies
+ * the initial options and overwrites each field the form shows.
  */
 #include "gedcom/ui/TGedcomExportForm.h"
 
@@ -25,6 +26,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tw {
 
 namespace {
@@ -69,6 +72,73 @@
     auto* l = new QLabel(text, parent);
     l->setBuddy(buddy);
     return l;
+}
+
+// The number in a range box. Trimmed first, so " 12 " gives 12; text that is not a whole number
+// gives 0.
+qint64 familyNumber(const QLineEdit* box)
+{
+    return box->text().trimmed().toLongLong();
+}
+
+// So many single numbers or runs are listed before the rest is cut to "...".
+constexpr int MaxNumberRuns = 8;
+
+// Ascending numbers without repeats, consecutive ones joined: 3, 4, 5, 7 gives "3-5, 7".
+QString numberRunsText(const QList<qint32>& numbers)
+{
+    QStringList runs;
+    for (qsizetype first = 0; first < numbers.size();) {
+        if (runs.size() == MaxNumberRuns) {
+            runs.append(QStringLiteral("..."));
+            break;
+        }
+        qsizetype last = first;
+        while (last + 1 < numbers.size() && numbers.at(last + 1) - numbers.at(last) == 1)
+            ++last;
+        runs.append(last == first ? QString::number(numbers.at(first))
+                                  : QStringLiteral("%1-%2").arg(numbers.at(first)).arg(numbers.at(last)));
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// Takes a copy to sort, since the form hands the families back in the order it was given.
+QString selectedFamiliesText(QList<qint32> families)
+{
+    std::sort(families.begin(), families.end());
+    families.erase(std::unique(families.begin(), families.end()), families.end());
+    if (families.size() == 1)
+        return QStringLiteral("Family %1 with its parents and children").arg(families.first());
+    return QStringLiteral("%1 families with their parents and children: %2")
+        .arg(families.size())
+        .arg(numberRunsText(families));
+}
+
+// Only asks for the numbers while the range is incomplete; accept() is what judges it.
+QString familyRangeText(qint64 from, qint64 to)
+{
+    if (from < 1 || to < from)
+        return QStringLiteral("Enter the first and the last family number");
+    if (from == to)
+        return QStringLiteral("Family %1 with its people").arg(from);
+    return QStringLiteral("Families %1 to %2 with their people").arg(from).arg(to);
+}
+
+// What a selection covers, in the terms ExportSelection is described in.
+QString selectionText(ExportSelection what, const QList<qint32>& selectedFamilies, qint64 from, qint64 to)
+{
+    switch (what) {
+    case ExportSelection::AllFamilies:
+        return QStringLiteral("Every family and every person, with or without a family");
+    case ExportSelection::SelectedFamilies:
+        return selectedFamiliesText(selectedFamilies);
+    case ExportSelection::FamilyRange:
+        return familyRangeText(from, to);
+    case ExportSelection::OnePerson:
+        return QStringLiteral("One person only");
+    }
+    return QString();
 }
 
 }  // namespace
@@ -144,6 +214,15 @@
     // a plain braced list cannot deduce as one type.
     for (QWidget* w : std::initializer_list<QWidget*>{m_allFamilies, m_selected, m_onePerson, m_range, rangeBoxes})
         whatLayout->addWidget(w);
+    // updateControls finds the hint by its name and fills it in. Two text lines are kept free for
+    // it, so that a longer sentence does not move the boxes below.
+    auto* hint = new QLabel(whatBox);
+    hint->setObjectName(QStringLiteral("ExportHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(QFontMetrics(hint->font()).lineSpacing() * 2);
+    whatLayout->addWidget(hint);
     whatLayout->addSpacing(6);
     for (QWidget* w : {m_aliases, m_sources, m_notes, m_refNumbers, m_nonGedcomFields})
         whatLayout->addWidget(w);
@@ -214,8 +293,11 @@
     for (QRadioButton* button :
          {m_allFamilies, m_selected, m_onePerson, m_range, m_toFile, m_toTarwell, m_toAncestralFile, m_toTempleReady})
         connect(button, &QRadioButton::toggled, this, &TGedcomExportForm::updateControls);
-    // Sets the first enabled state, since the setChecked calls above were made before these
-    // connections and fired no handler.
+    // The hint quotes the range, so it follows the typing too.
+    for (QLineEdit* edit : {m_from, m_to})
+        connect(edit, &QLineEdit::textChanged, this, &TGedcomExportForm::updateControls);
+    // Sets the first enabled state and the first hint, since the setChecked calls above were made
+    // before these connections and fired no handler.
     updateControls();
 
     auto* right = new QVBoxLayout;
@@ -275,6 +357,8 @@
     // receiver; switching back to this program leaves the box unchecked.
     if (!ownProgram)
         m_nonGedcomFields->setChecked(false);
+    auto* hint = findChild<QLabel*>(QStringLiteral("ExportHint"));
+    hint->setText(selectionText(selection(), m_selectedFamilies, familyNumber(m_from), familyNumber(m_to)));
 }
 
 void TGedcomExportForm::accept()
@@ -307,9 +391,8 @@
     // The range is 0 to 0 unless a range was chosen.
     o.rangeFrom = o.rangeTo = 0;
     if (o.what == ExportSelection::FamilyRange) {
-        // Trimmed first, so " 12 " gives 12; text that is not a whole number gives 0.
-        o.rangeFrom = m_from->text().trimmed().toLongLong();
-        o.rangeTo = m_to->text().trimmed().toLongLong();
+        o.rangeFrom = familyNumber(m_from);
+        o.rangeTo = familyNumber(m_to);
     }
     o.aliases = m_aliases->isChecked();
     o.sources = m_sources->isChecked();
